Two of the profile write tests check the result of a write by asking profile objects that were made before it. Those objects answer from memory, so a wrong file on disk can go unnoticed. After a write through a symbolic link, and after the same write to a file and to an in-memory profile, the tests should also check what the file on disk really holds.

A ProfileFile reads its file once, when it is made, and every later ReadString, ReadInt or Keys call answers from the lines it holds. Its own writes also update those lines. In the link test, file.ReadString("S", "K", "", 80) after the write therefore returns "new" from memory, whatever the target contains. The remaining checks there cover the link itself and the target's permissions, so the value on disk is not checked at all. The in-memory test has the same weakness after its writes: it compares in_memory.Keys("S") with on_disk.Keys("S"), and both lists come from memory.

The remedy is to make a new ProfileFile after the write, because its constructor has to read the disk. In the link test I open target directly instead of going through path, since the claim is about the file behind the link. I also compare Contents() with the exact text "[S]\r\nK=new\r\n", which probably differs from the starting text only in the value. Comparing bytes alone would be possible for the in-memory test too, but that would need an expected text for each input. It would also say nothing about how the in-memory profile reads, and that is the subject of the test.

The in-memory test already has the right comparison before the write: the keys, strings and integers of three sections and three key names. I move those loops into a local lambda, expect_same, and call it twice, first with on_disk and then with a profile reread from path after both writes. The when argument goes into SCOPED_TRACE, so a failure says which of the two comparisons broke. The existing checks on "new" and on the key lists stay, because they still show that each object sees its own write.

Suppose WriteString updated its lines but left K=old in the link's target. Under the present lines file.ReadString gives "new" and the value check passes. Under the new lines reread.ReadString gives "old" and the check fails, as does the Contents() comparison. For the input "K=0\n[S]\n[S]\nK=3\r\nL = x \n", suppose the write to disk dropped the L line while both objects kept it. The present Keys comparison still passes, since neither side looks at the file. With the reread profile, the file no longer offers L, while the in-memory profile probably still does, so the second comparison reports the difference.

The inputs include a section name without its closing bracket and a last line without an end. I do not spell out expected values for these, because what matters is that the written file and the in-memory profile agree. The second comparison also covers keys other than the one written, in their string and integer forms. The check that in_memory.path() does not exist stays at the end of each case, after all the reads. Only the tests change, and the new expectations follow from what the profile class already promises: other lines are kept, and text in memory behaves like the same text in a file.

@@ -130,6 +130,12 @@
   ASSERT_TRUE(file.WriteString("S", "K", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(file.ReadString("S", "K", "", 80), "new");
+  // That value comes from the profile's own copy, so the target is read afresh to show that the
+  // write reached it; Contents follows the link.
+  const ProfileFile reread(target);
+  EXPECT_EQ(reread.load(), ProfileLoad::Read) << reread.load_error();
+  EXPECT_EQ(reread.ReadString("S", "K", "", 80), "new");
+  EXPECT_EQ(Contents(), "[S]\r\nK=new\r\n");
   EXPECT_EQ(std::filesystem::status(target).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -230,6 +236,18 @@
       "K=0\n[S]\n[S]\nK=3\r\nL = x \n",
       "\n\r\n[S\nK=5\n[ s ]\nk=6",
   };
+  const auto expect_same = [](const char* when, const ProfileFile& memory,
+                              const ProfileFile& disk) {
+    SCOPED_TRACE(when);
+    for (const char* section : {"S", "T", "s"}) {
+      EXPECT_EQ(memory.Keys(section), disk.Keys(section));
+      for (const char* key : {"K", "L", "k"}) {
+        EXPECT_EQ(memory.ReadString(section, key, "-", 80),
+                  disk.ReadString(section, key, "-", 80));
+        EXPECT_EQ(memory.ReadInt(section, key, -1), disk.ReadInt(section, key, -1));
+      }
+    }
+  };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     Write(text);
@@ -237,18 +255,15 @@
     // The second argument gives the profile its text in memory; the path is never created, which
     // the end of each case checks.
     ProfileFile in_memory(path.string() + ".unwritten", text);
-    for (const char* section : {"S", "T", "s"}) {
-      EXPECT_EQ(in_memory.Keys(section), on_disk.Keys(section));
-      for (const char* key : {"K", "L", "k"}) {
-        EXPECT_EQ(in_memory.ReadString(section, key, "-", 80),
-                  on_disk.ReadString(section, key, "-", 80));
-        EXPECT_EQ(in_memory.ReadInt(section, key, -1), on_disk.ReadInt(section, key, -1));
-      }
-    }
+    expect_same("before the write", in_memory, on_disk);
     ASSERT_TRUE(on_disk.WriteString("S", "K", "new"));
     ASSERT_TRUE(in_memory.WriteString("S", "K", "new"));
     EXPECT_EQ(in_memory.ReadString("S", "K", "", 80), "new");
     EXPECT_EQ(in_memory.Keys("S"), on_disk.Keys("S"));
+    // on_disk answers from its own copy, so the file is read afresh to compare what was written.
+    const ProfileFile reread(path);
+    EXPECT_EQ(reread.ReadString("S", "K", "", 80), "new");
+    expect_same("after the write", in_memory, reread);
     EXPECT_FALSE(std::filesystem::exists(in_memory.path()));
   }
 }
